The log card tests check numbering mostly at its ends: the first and last kept line, the next number and the line count. They do not check the steps that an agent depends on when it returns to a card: reading on from its own last position, reading after the card is cleared, and looking up, listing or forgetting cards. A mistake there would make an agent miss lines or read them twice without any test failing. Please cover these cases, the middle of the full buffer, and the snapshot of a short, running card, still without processes or waiting.

The test of the full buffer appends 5001 lines, checks that 5000 are kept, and then looks at the front number, the back number and `next_seq`. Those are the right boundaries, but they say little about the 4998 lines between them. A buffer that kept the right count and the right ends while mixing up the middle would pass these checks.

One concrete input shows it. Suppose the lines numbered 2500 and 2501 were kept in the wrong order. The present checks see a size of 5000, a front of 1, a back of 5000 and a `next_seq` of 5001, so they all hold. With a walk over every kept line, index 2499 should hold number 2500 but holds 2501, and the test stops there with both values in the message.

The walk can also check the text at no extra cost. The present loop already appends `std::to_string(i)`, so on a fresh card the text of each line equals its number. Comparing both at each index shows that a number stays with the line it was given to. I use `ASSERT_EQ` inside the loop, because one shift would otherwise print thousands of failures that all say the same thing.

The same full card answers another question about reading on. A reader may come back with a number that has already been pushed out; here that is 0. `log_lines_since` is documented to return the kept lines numbered at or above the given start, so a start of 0 has to give the 5000 remaining lines, beginning with number 1. An empty result or an error would be the wrong answer for a reader that is only slow.

The larger need is the agent's position. `LogCards` holds a `LogPositions` named `reads`, keyed by instance and card, and another named `errors` for the new-error check. A position is a card's `next_seq`, and `log_lines_since` returns that number in the same hold as the lines. The two pieces are meant to fit together, so I want a test that uses them together, not one that only stores a number and gets it back.

For that I write a small helper, `read_on`, which gets the agent's position, reads from it and stores the returned `next_seq`. An agent without a position passes an empty optional, which means all kept lines. The tool that agents call probably does more around these steps, such as joining the lines or limiting the answer, so the helper does not claim to be that tool. It states only the rule that makes continued reading correct.

The values are easy to follow. With three lines on the card, the first agent reads "0", "1" and "2", and its position becomes 3. A second read at once returns nothing. After "novo" arrives as number 3, the first agent gets only that line, while the second agent, which has not read yet, gets all four. If the position were shared by card instead of by instance and card, the second agent would get nothing, and the test would fail there.

Clearing is the case where this could break most quietly. Both agents stand at 4 when the card is cleared. If clearing restarted the numbering at 0, the next line would be number 0 and a read from 4 would skip it. Because the numbering goes on, "depois" becomes number 4 and both agents get it. The clearing test already checks that the first line after ten cleared ones is number 10, but it finds that out only after appending another line.

So I also check the card while it is empty: `log_lines_since` returns no lines, and `log_card_next_seq` is still 10. This is the moment when an agent may store its position, so it deserves its own check. At the end of the same test the mark is one more line on the card. "depois" has number 10 and the mark has 11, so the next number must be 12, which shows that the mark uses exactly one number.

`exchange` has a return value that is easy to get wrong, since it has to give the former position and not the one just set. In the test, the first agent stands at 5 after reading "depois", so exchanging it for 1 must return 5 and leave 1 behind. The second agent's position of 5 must not move, and `errors` must still have no position for the first agent, because the two sets of positions are separate.

The registry needs a test of its own, because every lookup depends on it. `entry` must return the same state for the same id, and `list` must give the cards in the registry's order. The registry is a `std::map` keyed by id, so I create "b" before "a" and expect "a" first; creating them in alphabetical order could not tell this order from the order of creation.

Forgetting a card has two sides. The registry no longer finds it, but whoever holds the shared state keeps a working card. I append to the held card after `forget` and expect its next number to go from 2 to 3, and then expect a later `entry` of the same id to be a different state that starts at 0. For `close`, I check only that `closed` turns from false to true. What an `entry` call does after that still has to be checked in the implementation, so the test makes no claim about it.

The snapshot check has a gap of the same kind. It takes 2000 lines from a card that holds 5000 and finds `running` false. A card with three lines must come back whole, starting at number 0, and its snapshot must report `running` once that card's flag is set. Taking the first card's snapshot again and finding it still not running shows that the flag belongs to one card. Setting the atomic directly is enough, so no process has to be started.

I considered starting real commands, or waiting for the pump, to check these sequences from outside. That would bring in timing and make a failure harder to place, while the opening comment promises results that need no waiting. All of these rules can be reached through the public functions and the shared state, so I keep the tests direct. The opening comment then has to mention the registry and the agents' positions, and the standard headers that the new helpers use are included by name.

@@ -1,11 +1,17 @@
 /*
  * Checks the in-memory side of log cards: raw output is cleaned and numbered on append, then read
  * back by sequence number or as a snapshot. Cards are filled directly through log_card_append,
- * with no process or file behind them, so the results need no waiting. The remaining tests cover
+ * with no process or file behind them, so the results need no waiting. The registry of cards and
+ * the position each agent reads on from are checked in the same way. The remaining tests cover
  * the rules for a card's fields and the pattern and joining helpers, which work on plain strings
  * and lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "project_cards/log_cards.hpp"
 #include "project_cards/log_patterns.hpp"
@@ -22,6 +28,22 @@
     LogCardState card;
     log_card_append(card, raw);
     return card.lines.back().text;
+}
+
+using Texts = std::vector<std::string>;
+
+// Appends the lines "0", "1", ... so that on a fresh card each text equals its line's number.
+void append_numbers(LogCardState& card, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) log_card_append(card, std::to_string(i));
+}
+
+// One read by an agent: all kept lines the first time, afterwards those since its last read.
+Texts read_on(LogCards& logs, const LogPositions::Key& key) {
+    const auto since = log_lines_since(*logs.entry(key.second), logs.reads.get(key));
+    logs.reads.exchange(key, since.next_seq);
+    Texts out;
+    for (const auto& line : since.lines) out.push_back(line.text);
+    return out;
 }
 
 TEST(LogBuffer, LinesAreCleanedAsTheyArrive) {
@@ -63,9 +85,18 @@
     LogCards logs;
     auto card = logs.entry("c1");
     // Numbers run from 0 to 5000; the 5001st line pushes out number 0.
-    for (int i = 0; i < 5001; ++i) log_card_append(*card, std::to_string(i));
+    append_numbers(*card, 5001);
     const auto kept = log_lines_since(*card);
     ASSERT_EQ(kept.lines.size(), 5000u);
+    // No number is skipped or repeated in between, and each line has the text it came with.
+    for (std::size_t i = 0; i < kept.lines.size(); ++i) {
+        ASSERT_EQ(kept.lines[i].seq, i + 1);
+        ASSERT_EQ(kept.lines[i].text, std::to_string(i + 1));
+    }
+    // A start that was already pushed out gives what is left, from the oldest kept line on.
+    const auto late = log_lines_since(*card, 0);
+    ASSERT_EQ(late.lines.size(), 5000u);
+    EXPECT_EQ(late.lines.front().seq, 1u);
     EXPECT_EQ(kept.lines.front().seq, 1u);
     EXPECT_EQ(kept.lines.back().seq, 5000u);
     EXPECT_EQ(kept.next_seq, 5001u);
@@ -80,6 +111,17 @@
     EXPECT_EQ(snapshot.lines.front().seq, 3001u);
     EXPECT_EQ(snapshot.lines.back().seq, 5000u);
     EXPECT_FALSE(snapshot.running);
+
+    // A card shorter than the limit comes whole, and the running flag is the card's own.
+    auto brief = logs.entry("c2");
+    append_numbers(*brief, 3);
+    brief->running = true;
+    const auto whole = log_card_snapshot(logs, "c2");
+    ASSERT_EQ(whole.lines.size(), 3u);
+    EXPECT_EQ(whole.lines.front().seq, 0u);
+    EXPECT_EQ(whole.lines.back().text, "2");
+    EXPECT_TRUE(whole.running);
+    EXPECT_FALSE(log_card_snapshot(logs, "c1").running);
 }
 
 TEST(LogBuffer, ClearingKeepsTheNumbering) {
@@ -90,6 +132,9 @@
     // An empty pending list with changed set is what makes the next round report the clearing.
     EXPECT_TRUE(card->changed);
     EXPECT_TRUE(card->pending.empty());
+    // The next number is already right while the card is empty, when a reader may store it.
+    EXPECT_TRUE(log_lines_since(*card).lines.empty());
+    EXPECT_EQ(log_card_next_seq(*card), 10u);
     log_card_append(*card, "depois");
     ASSERT_EQ(log_lines_since(*card).lines.size(), 1u);
     // The ten cleared lines used 0 to 9.
@@ -101,6 +146,62 @@
     EXPECT_FALSE(logs.lookup("nunca"));
     log_card_mark(*card, "parado");
     EXPECT_EQ(texts(logs, "c1").back(), "── parado ──");
+    // The mark is a line like any other and took number 11.
+    EXPECT_EQ(log_card_next_seq(*card), 12u);
+}
+
+TEST(LogBuffer, EachAgentReadsOnFromItsOwnPosition) {
+    LogCards logs;
+    auto card = logs.entry("c1");
+    const LogPositions::Key first{"agente-1", "c1"};
+    const LogPositions::Key second{"agente-2", "c1"};
+    append_numbers(*card, 3);
+    EXPECT_FALSE(logs.reads.get(first).has_value());
+    EXPECT_EQ(read_on(logs, first), (Texts{"0", "1", "2"}));
+    EXPECT_TRUE(read_on(logs, first).empty());
+    log_card_append(*card, "novo");
+    EXPECT_EQ(read_on(logs, first), (Texts{"novo"}));
+    EXPECT_EQ(read_on(logs, second), (Texts{"0", "1", "2", "novo"}));
+
+    // Both stand at 4. Numbering that restarted here would hide the next line from them.
+    log_card_clear(logs, "c1");
+    EXPECT_TRUE(read_on(logs, first).empty());
+    log_card_append(*card, "depois");
+    EXPECT_EQ(read_on(logs, first), (Texts{"depois"}));
+    EXPECT_EQ(read_on(logs, second), (Texts{"depois"}));
+
+    // exchange returns the position it replaces and touches no other agent or purpose.
+    EXPECT_EQ(logs.reads.exchange(first, 1), 5u);
+    EXPECT_EQ(logs.reads.get(first), 1u);
+    EXPECT_EQ(logs.reads.get(second), 5u);
+    EXPECT_FALSE(logs.errors.get(first).has_value());
+}
+
+TEST(LogBuffer, RegistryKeepsOneStatePerCard) {
+    LogCards logs;
+    // Made out of order, because the list goes by id and not by creation.
+    auto b = logs.entry("b");
+    auto a = logs.entry("a");
+    EXPECT_EQ(logs.entry("b"), b);
+    EXPECT_EQ(logs.lookup("a"), a);
+    const auto cards = logs.list();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].first, "a");
+    EXPECT_EQ(cards[1].second, b);
+
+    // Whoever holds a forgotten card can go on using it; the id starts over with a new one.
+    append_numbers(*b, 2);
+    logs.forget("b");
+    EXPECT_FALSE(logs.lookup("b"));
+    EXPECT_EQ(logs.list().size(), 1u);
+    log_card_append(*b, "tarde");
+    EXPECT_EQ(log_card_next_seq(*b), 3u);
+    EXPECT_NE(logs.entry("b"), b);
+    EXPECT_EQ(log_card_next_seq(*logs.entry("b")), 0u);
+
+    EXPECT_FALSE(logs.closed());
+    logs.close();
+    EXPECT_TRUE(logs.closed());
 }
 
 TEST(LogBuffer, CardRules) {
